The signal dialog tests leave gaps around refused entries. For rK values refused because they would change a result, nothing checks that the field is marked, or what it and its message show after leaving. NErFxKabel, NErFyKabel, NExFeldstark and NEyFeldstark need the same assurance for a number above 10000, so users always learn why an entry was dropped.

The rK loop types each entry into EditMitlauf, compares LabelFehlerSignal with c.message, leaves the field and then looks only at A()->SKabel.Mitlauf. That proves the stored factor is safe, but not that the user is told so. If leaving the field wiped the reason, or left the refused text standing, the loop would still pass. The comment above the last test promises more: the red label keeps the reason until the next change, and the field shows what the signal holds again. I want that promise checked for these rK entries and for the four whole-number fields.

In the loop, I compare silver with whether a message is expected, which also covers accepted entries: they must not be marked. After Leave I read the label again and compare the field's text with the stored factor in the "0.00" pattern. Take "0,004" typed while 0.5 is held. The present lines check the message once and then the 0.5. The new ones also require the mark, the same message after leaving, and "0,50" in the field. For "0,005", which is kept as 0.01, they require no mark, an empty label and "0,01".

The four fields get a test of their own rather than more rows in a shared table. Each one first takes 300 and is left, so the expected text does not depend on what the starter model puts there. Typing 10001 must then give "Eingabe zu groß (max 10000); es bleibt 300" in LabelFehlerSignal and mark the field. After leaving, the message must still stand and the field must show 300. The bound comes from kWholeField, which spans -10000 to 10000.

I expect 300 to lie within the plot limits for all four fields, since the default limits are 1600 and 1200. I also expect all four to report in LabelFehlerSignal, because they probably share the cable tab with it. The dialog itself needs no change, as these checks describe behaviour it should already have.

@@ -326,7 +326,11 @@
         SCOPED_TRACE(c.typed);
         Type(C::EditMitlauf, c.typed);
         EXPECT_EQ(St(C::LabelFehlerSignal).text, c.message);
+        EXPECT_EQ(St(C::EditMitlauf).silver, !c.message.empty());
         ed.Leave(C::EditMitlauf);
+        // The reason stays said beside the factor kept.
+        EXPECT_EQ(St(C::LabelFehlerSignal).text, c.message);
+        EXPECT_EQ(St(C::EditMitlauf).text, FormatFloat("0.00", c.stored));
         EXPECT_DOUBLE_EQ(A()->SKabel.Mitlauf, c.stored);
         EXPECT_GT(A()->SKabel.Mitlauf, 0);
     }
@@ -405,6 +409,23 @@
     EXPECT_EQ(St(C::NESMastX).text, std::to_string(x));
     EXPECT_EQ(A()->Null.X, x);
     EXPECT_TRUE(V().close);
+}
+
+// These fields tell a number beyond their bounds in the label the rK uses,
+// with the number kept, and show that number again once they are left.
+TEST_F(SigDlgEntries, CableFieldsSayWhyANumberIsRefused) {
+    ASSERT_TRUE(Open(A()));
+    for (const C field : {C::NErFxKabel, C::NErFyKabel, C::NExFeldstark, C::NEyFeldstark}) {
+        SCOPED_TRACE(CtlName(field));
+        Type(field, "300");
+        ed.Leave(field);
+        Type(field, "10001");
+        EXPECT_EQ(St(C::LabelFehlerSignal).text, "Eingabe zu groß (max 10000); es bleibt 300");
+        EXPECT_TRUE(St(field).silver);
+        ed.Leave(field);
+        EXPECT_EQ(St(C::LabelFehlerSignal).text, "Eingabe zu groß (max 10000); es bleibt 300");
+        EXPECT_EQ(St(field).text, "300");
+    }
 }
 
 // Every field given an entry its rule or its limits refuse says why in its
